The tree merge test leaves several documented outcomes unchecked. After a refusal it looks only at the target folder, so a refused merge that disturbed the unpacked tree would pass. No scenario puts a file over a file, a link over a file or link, or a file over a link that leads out. Folders without files, an empty folder or a link to a file in the way, a tree link lying outside the linked folder, and conflicts deep below beside missing folders are untested too. Please cover these, keeping the present checks as strict.

The test runs a table of scenarios through one loop. For each scenario it prepares a tree and a target folder, records the target's contents in `expected`, calls `platform::mergeTreeInto`, and compares. A refusal must return the error that the scenario names and leave the target as it was. A success must add the entries in `gained`. The structure is sound, so the need is for more scenarios and for two sharper checks in the loop.

The first weakness is in the refusal branch, which checks only the error code, while the comparison that follows covers only `into`. The header of `mergeTreeInto` promises that a refused merge has moved nothing, and that concerns the tree as much as the target. Suppose an implementation set `first.txt` aside from the tree before it noticed the conflict and never put it back. The target would still equal `expected`, the error would be right, and the scenario would pass, although the caller's unpacked tree had lost a file.

I therefore take a second snapshot, `treeBefore`, before the call and compare it with the tree in the refusal branch only. After a success the tree is different by design, because files are moved out of it, and the header leaves whatever remains to the caller. A check of the tree after a success would pin down something that nobody promises, so I leave it out.

The second weakness is the check on the folder outside the target. Today it requires `elsewhere`, if it exists, to be empty. That is enough for a folder that must not receive `evil.txt`, but it rules out any scenario in which something already lies outside. I want such a scenario: the target holds `out.txt` as a link to `../elsewhere/outside.txt`, and the tree brings a plain file `out.txt`. The right result is that the link is replaced and the outside file keeps its bytes.

With the present check that scenario fails even when the merge is correct, because `elsewhere` holds `outside.txt` and `fs::is_empty` returns false. With the new lines, `outside` is recorded before the call as one entry, `outside.txt` with the content `outside`, and must be the same afterwards. If the merge wrote through the link, the content would become `new` and the comparison would fail. For the existing link that leads out, the snapshot is an empty map, so a file that arrives there still fails the test. `folderContents` returns nothing for a missing folder, so the `fs::exists` condition is no longer needed, and a merge that created files in a previously missing `elsewhere` would still be noticed.

Among the successes, the first scenario announces files over files, yet the target has no file that a file of the tree replaces directly. Giving the target its own `a.txt` with `old a` makes the name true. The merge must leave `new a` there, and an implementation that skips names already present would now fail. I prefer this to a separate scenario because the existing one already claims to cover the case.

The scenario with a link to a folder inside the target gets a file one level deeper, `pages/more/deep.html`. At present only `new.html` passes through the link, into a folder that already exists. With the deeper file the merge also has to create `more` on the far side of the link, so the expected entries are `v2/pages/more` and `v2/pages/more/deep.html`. The link `pages` itself stays in `expected` from the snapshot, so replacing it with a real folder would fail.

Two more successes follow from the documented steps. A folder that holds no file has nothing to move, so an implementation that creates folders only on the way to a file would lose it. The scenario expects `empty` and `empty/inner` to appear, while `standing` keeps its `kept.txt`. The other scenario places links over a file and over a link. Both names must end up as `-> a.txt`, and `kept.txt`, where the old link led, must still hold `kept`. A merge that followed the old link instead of replacing it would leave a different map.

For refusals I add the neighbours of the conflicts already in the table. A link of the tree that meets a folder must give `is_a_directory`, just as a file does. A file that meets an empty folder must give the same error, which matters because an empty folder can be removed without any complaint and the replacement would otherwise look harmless. A folder of the tree that meets a link to a file must give `not_a_directory`, since that link leads to no folder.

The rule about links in the tree needs a second example. The existing scenario has the link inside the very folder that meets a link, so an implementation that looked only inside that folder would satisfy it. In the new scenario the tree's link lies at the top and points to `first.txt`, while `pages` meets a link to `v2/pages`. The header refuses this combination with `ENOTDIR` wherever the link lies, so the expected error is `not_a_directory`.

The last refusal places the conflict deep down, at `sub/deep/name`, beside the folders `a` and `a/new` that the target lacks. If folders were created during the checking pass, the target would gain `a` and `a/new` before the refusal, and the comparison of `into` would show both. The correct result is `is_a_directory` with the target and the tree unchanged.

I leave out a folder that meets a dangling link. The header allows either `ENOTDIR` or the error of following the link, so a single value in `refusal` would fix more than is promised. I also keep the single table instead of writing separate tests, because every new scenario then gets the tree, target and outside checks without repeating them. The expectations rest on the documented contract of `mergeTreeInto`, so any that fails points either to a fault in the merge or to a header that needs correcting.

@@ -37,6 +37,7 @@
         {"new files and folders, and files over files and links",
          [](const fs::path& tree, const fs::path& into) {
              writeFile(tree / "a.txt", "new a");
+             writeFile(into / "a.txt", "old a");
              writeFile(tree / "sub/deep/b.txt", "new b");
              writeFile(tree / "over-link.txt", "new c");
              fs::create_symlink("sub/deep/b.txt", tree / "link");
@@ -52,14 +53,56 @@
         {"a folder through a link to a folder inside, when the tree holds no link",
          [](const fs::path& tree, const fs::path& into) {
              writeFile(tree / "pages/new.html", "new");
+             writeFile(tree / "pages/more/deep.html", "deep");
              writeFile(into / "v2/pages/old.html", "old");
              fs::create_directory_symlink("v2/pages", into / "pages");
          },
-         none, {{"v2/pages/new.html", "new"}}},
+         none,
+         {{"v2/pages/new.html", "new"},
+          {"v2/pages/more", "<folder>"},
+          {"v2/pages/more/deep.html", "deep"}}},
+        {"folders that hold no file, missing and standing",
+         [](const fs::path& tree, const fs::path& into) {
+             fs::create_directories(tree / "empty/inner");
+             fs::create_directories(tree / "standing");
+             writeFile(into / "standing/kept.txt", "kept");
+         },
+         none, {{"empty", "<folder>"}, {"empty/inner", "<folder>"}}},
+        {"links over a file and over a link",
+         [](const fs::path& tree, const fs::path& into) {
+             writeFile(tree / "a.txt", "new a");
+             fs::create_symlink("a.txt", tree / "over-file");
+             fs::create_symlink("a.txt", tree / "over-link");
+             writeFile(into / "over-file", "old");
+             writeFile(into / "kept.txt", "kept");
+             fs::create_symlink("kept.txt", into / "over-link");
+         },
+         none, {{"a.txt", "new a"}, {"over-file", "-> a.txt"}, {"over-link", "-> a.txt"}}},
+        {"a file over a link that leads out",
+         [](const fs::path& tree, const fs::path& into) {
+             writeFile(tree / "out.txt", "new");
+             writeFile(into.parent_path() / "elsewhere/outside.txt", "outside");
+             fs::create_symlink("../elsewhere/outside.txt", into / "out.txt");
+         },
+         none, {{"out.txt", "new"}}},
         {"a file where a folder stands",
          [](const fs::path& tree, const fs::path& into) {
              writeFile(tree / "first.txt", "first");
              writeFile(tree / "keep", "file");
+             writeFile(into / "keep/inside.txt", "inside");
+         },
+         std::errc::is_a_directory, {}},
+        {"a file where an empty folder stands",
+         [](const fs::path& tree, const fs::path& into) {
+             writeFile(tree / "first.txt", "first");
+             writeFile(tree / "keep", "file");
+             fs::create_directories(into / "keep");
+         },
+         std::errc::is_a_directory, {}},
+        {"a link where a folder stands",
+         [](const fs::path& tree, const fs::path& into) {
+             writeFile(tree / "first.txt", "first");
+             fs::create_symlink("first.txt", tree / "keep");
              writeFile(into / "keep/inside.txt", "inside");
          },
          std::errc::is_a_directory, {}},
@@ -68,6 +111,14 @@
              writeFile(tree / "first.txt", "first");
              writeFile(tree / "name/inner.txt", "inner");
              writeFile(into / "name", "file");
+         },
+         std::errc::not_a_directory, {}},
+        {"a folder through a link to a file",
+         [](const fs::path& tree, const fs::path& into) {
+             writeFile(tree / "first.txt", "first");
+             writeFile(tree / "name/inner.txt", "inner");
+             writeFile(into / "file.txt", "file");
+             fs::create_symlink("file.txt", into / "name");
          },
          std::errc::not_a_directory, {}},
         {"a folder through a link that leads out",
@@ -89,6 +140,22 @@
              fs::create_directory_symlink(".", into / "a");
          },
          std::errc::not_a_directory, {}},
+        {"a folder through a link, when the tree holds a link outside that folder",
+         [](const fs::path& tree, const fs::path& into) {
+             writeFile(tree / "first.txt", "first");
+             fs::create_symlink("first.txt", tree / "link");
+             writeFile(tree / "pages/new.html", "new");
+             fs::create_directories(into / "v2/pages");
+             fs::create_directory_symlink("v2/pages", into / "pages");
+         },
+         std::errc::not_a_directory, {}},
+        {"a conflict deep below, beside folders yet to be made",
+         [](const fs::path& tree, const fs::path& into) {
+             writeFile(tree / "a/new/first.txt", "first");
+             writeFile(tree / "sub/deep/name", "file");
+             writeFile(into / "sub/deep/name/inside.txt", "inside");
+         },
+         std::errc::is_a_directory, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -99,9 +166,13 @@
         fs::create_directories(into);
         c.make(tree, into);
         Contents expected = folderContents(into);
+        const Contents treeBefore = folderContents(tree);
+        const Contents outside = folderContents(home / "elsewhere");
         const auto error = platform::mergeTreeInto(tree, into);
         if (c.refusal != none) {
             EXPECT_EQ(std::make_error_code(c.refusal), error) << error.message();
+            // A refusal leaves the tree whole as well.
+            EXPECT_EQ(treeBefore, folderContents(tree));
         } else {
             EXPECT_FALSE(error) << error.message();
             for (const auto& [path, content] : c.gained)
@@ -109,8 +180,6 @@
         }
         EXPECT_EQ(expected, folderContents(into));
         // Nothing went through a link out of the folder.
-        if (fs::exists(home / "elsewhere")) {
-            EXPECT_TRUE(fs::is_empty(home / "elsewhere"));
-        }
+        EXPECT_EQ(outside, folderContents(home / "elsewhere"));
     }
 }
